The ISO record fuzz harness never calls the record writers or the ridge-frequency appender. It also checks only that an appended block sits in the right place, not that its contents can be read again. A writer that loses a minutia, or an appender that stores wrong values in a well-placed block, would go unnoticed. When the general reader accepts an input, the harness should write its minutiae as a 2005 and as a 2011 record and read them back. Blocks appended to such a written record should be read back with the documented values. Existing checks stay.

The harness is strong on arbitrary input and weak on meaning. It feeds bytes to the readers and compares their statuses with the documented sets. For the appenders it asks whether each new block starts at the old record length and ends at the new size. The file comment says that a record that reads also converts back and forth, yet the result of a successful first read only goes through `reader_status`, and nothing is done with the structure it filled.

Three gaps follow. Orientation is the last block kind appended before the status loop over `a`, `b` and `c`, so the frequency appender is never called. The writers that turn a `minutiastruct` into a record are not called either. And a block with the right type and length but wrong cells passes, because position is all that is checked.

The obvious place for a content check is right after each append to the fuzz input, but that does not work in general. An arbitrary record may already hold a block of the same kind, and a reader would probably return that earlier block. Its contents are whatever the fuzzer put there, so I could not say what to expect.

A freshly written record solves this. The header documents that a writer produces 30 + 6n bytes for the 2005 edition and 54 + 6n for the 2011 edition, with an extended data length of 0. Every block found in such a record after appending is therefore one of ours. So I put the writers first and use their output as the base for the content checks, which closes all three gaps with one path.

That path needs the structure from the first read to stay intact, and at present it does not. The three readers share `s`, and a reader that fails part way may have written some fields, as the header warns. For a valid 2005 record the general reader fills `s`, and the 2011 reader then fails on the version, possibly after touching it. I give the two edition readers a second structure, so that `s` holds what the general reader returned and nothing else.

The rewrite step takes a writer, the matching edition reader and the fixed part of the record length. It checks that the length field equals the fixed part plus 6 times the count, reads the record again, and compares count, image rows and image columns. Coordinates are compared in their low 14 bits, because that is what the writers promise to store. I leave minutia angle and type out, since the header does not spell out how they are coded, and a check there would rest on a guess.

Take a 2005 record of 400 rows and 300 columns with one minutia at row 100, column 120. Today its first read returns `ZR_OK`, that status is accepted, and the structure is dropped. With the new lines it is written as a 36-byte 2005 record and a 60-byte 2011 record, and each must read back with count 1, the same image size and the same position.

The same example shows the block contents. The appended cells are 10, 50, 90 and 100 in a 2 x 2 grid, with cells of 200 pixels and 3 bits per code. An image of 400 by 300 pixels also gives a 2 x 2 grid. The documented step is 106 / 7, which truncates to 15, so the codes are 1, 4, 6 and 7, and they read back as 14, 57, 85 and 99. At present only the position of that block is checked, so four wrong codes would pass.

Orientation needs a closer look, because the documented coding does not return every value. A value v is stored as (191 - v) mod 256, and bytes of 128 and above read as 0. So 10 is stored as 181 and 50 as 141, and both come back as 0, while 90 and 100 survive. The expected cells are 0, 0, 90 and 100. For frequency the cap at 32 gives 10, 32, 32 and 32. I write these expectations as small tables with the arithmetic in a comment, and I add a note at the cells themselves so that nobody changes one without the other.

The zonal grid depends on the image size, which still comes from the fuzz input. An image of 65535 pixels needs 328 cells of 200 pixels, and the reader refuses a grid over 255 cells with `ZR_BAD_DATA`. An image with no rows or no columns has no cells at all. For those sizes I check only that the status is in the block set. For 1 to 255 cells each way I require success, the exact grid and every cell, where cells outside our 2 x 2 field must read as 14, the value of code 1.

Memory failure is a documented result of the writers, the appenders and the readers that hand out arrays, so it must not trap. If a writer fails, its status must be in the block set and no record may have been handed out, which matches the promise that the output pointer is untouched. I do not insist that a writer succeeds after every successful read. It refuses a resolution other than 197, and that the reader always stores 197 is probable but still has to be checked in its implementation.

`append_blocks` now serves two callers, so it takes bytes, a size and a pointer to the source structure. The pointer is null for the fuzz input, which may already hold blocks, and set for a written record. The function still works on its own heap copy, so the rewrite step keeps ownership of the written record and frees it itself. The copy is also exactly the size of the record, so a read past its end still lands outside the allocation.

The frequency append follows the pattern of the others: take the old length, append, and find the block at that length. Its status joins the loop, and the final length check now needs all four appends to succeed. This is the one place where an existing condition gets narrower. It has to, because the size is now examined after the fourth append, and each successful append still has its own placement check against the new size.

For reference points I check one core and one delta at row 12, column 34, with a non-zero valid flag, and I leave their angles out for the same reason as the minutia angles. Seeds worth keeping in the corpus are a small valid record of each edition, one whose image is larger than 400 pixels both ways so that cells outside the field occur, and one with an image size of 0. The comments on the file and on `block_status` have to mention the writers too, because both list what the harness covers.

@@ -1,7 +1,9 @@
 // ISO/IEC 19794-2 records: every reader, the block readers, the card
-// conversion and the appenders on arbitrary bytes. Statuses are from the
-// documented sets, an appended block is where the block walk finds it, and a
-// record that reads also converts back and forth.
+// conversion and the appenders on arbitrary bytes, and the writers on what
+// reads. Statuses are from the documented sets, an appended block is where the
+// block walk finds it, a record that reads is written in both editions and
+// read again, and the blocks appended to a written record read back with the
+// documented values.
 #include "formats/zr_iso19794_2.h"
 #include "formats/zr_iso_compactcard.h"
 #include "fuzz_support.h"
@@ -10,8 +12,8 @@
 
 // The minutiae readers may only succeed or report a bad format or resolution.
 bool reader_status(zr_status rc) { return rc == ZR_OK || rc == ZR_BAD_FORMAT || rc == ZR_BAD_RESOLUTION; }
-// The block readers, appenders and card conversion may also report bad data or no memory, but not
-// a bad resolution.
+// The block readers, appenders, writers and card conversion may also report bad data or no memory,
+// but not a bad resolution.
 bool block_status(zr_status rc) {
     return rc == ZR_OK || rc == ZR_BAD_FORMAT || rc == ZR_BAD_DATA || rc == ZR_NO_MEMORY;
 }
@@ -62,17 +64,61 @@
            old_size + 4 + be16_at(record + old_size + 2) == size;
 }
 
+// What the 2 x 2 cells 10, 50, 90, 100 of append_blocks read back as. Their 3-bit zonal codes are
+// 1, 4, 6, 7, and a code c reads as c * 228 >> 4; orientation values below 64 are stored as bytes
+// of 128 or more, which read as 0; frequencies are capped at 32.
+constexpr uint8_t ZONAL_READ[4] = {14, 57, 85, 99};
+constexpr uint8_t ORIENTATION_READ[4] = {0, 0, 90, 100};
+constexpr uint8_t FREQUENCY_READ[4] = {10, 32, 32, 32};
+
+bool field_reads_as(zr_status rc, const zr_block_field& field, const uint8_t (&expected)[4]) {
+    if (rc == ZR_NO_MEMORY) return true;
+    return rc == ZR_OK && field.block_rows == 2 && field.block_cols == 2 && field.block_size == 12 &&
+           std::memcmp(field.values, expected, sizeof(expected)) == 0;
+}
+
+// For a record whose only blocks are the four of append_blocks; image gives its image size.
+void check_blocks_read_back(const uint8_t* record, uint32_t size, const minutiastruct& image) {
+    zr_reference_points cores{}, deltas{};
+    FUZZ_CHECK(zr_iso19794_2_to_ref_points(record, size, &cores, &deltas) == ZR_OK);
+    for (const zr_reference_points* read : {&cores, &deltas}) {
+        const zr_reference_point& point = read->points[0];
+        FUZZ_CHECK(read->count == 1 && point.row == 12 && point.col == 34 && point.valid != 0);
+    }
+    zr_zonal_quality_field zonal{};
+    const zr_status quality = zr_iso19794_2_to_quality_field(record, size, &zonal);
+    FUZZ_CHECK(block_status(quality));
+    // The grid covers the image in cells of 200 pixels; the reader takes at most 255 each way.
+    const uint32_t rows = (image.rows + 199u) / 200, cols = (image.cols + 199u) / 200;
+    if (quality != ZR_NO_MEMORY && rows >= 1 && rows <= 255 && cols >= 1 && cols <= 255) {
+        FUZZ_CHECK(quality == ZR_OK && zonal.field_rows == rows && zonal.field_cols == cols);
+        // Cells outside the appended field hold code 1, as its first cell does.
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < cols; ++c)
+                FUZZ_CHECK(zonal.cells[r * cols + c] == ZONAL_READ[r < 2 && c < 2 ? r * 2 + c : 0]);
+    }
+    std::free(zonal.cells);
+    zr_block_field orientation{}, frequency{};
+    const zr_status o = zr_iso19794_2_to_orientation_field(record, size, &orientation);
+    FUZZ_CHECK(field_reads_as(o, orientation, ORIENTATION_READ));
+    const zr_status f = zr_iso19794_2_to_frequency_field(record, size, &frequency);
+    FUZZ_CHECK(field_reads_as(f, frequency, FREQUENCY_READ));
+    std::free(orientation.values);
+    std::free(frequency.values);
+}
+
 // Works on a private heap copy because each append may reallocate record and update size through
-// the pointers it is given.
-void append_blocks(const fuzz::ExactCopy& input) {
-    uint32_t size = input.size();
+// the pointers it is given. source is the structure a written record was made from, or null for a
+// record that may already hold blocks.
+void append_blocks(const uint8_t* bytes, uint32_t size, const minutiastruct* source) {
     auto* record = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
     FUZZ_CHECK(record != nullptr);
-    if (size != 0) std::memcpy(record, input.data(), size);
+    if (size != 0) std::memcpy(record, bytes, size);
     zr_reference_points cores{};
     cores.points[0] = {12, 34, {5, 0, 0}, 0, 1};
     // The one core point is passed as both cores and deltas.
     cores.count = 1;
+    // ZONAL_READ, ORIENTATION_READ and FREQUENCY_READ follow from these values.
     uint8_t cells[4] = {10, 50, 90, 100};
     zr_zonal_quality_field zonal{};
     zonal.cells = cells;
@@ -96,10 +142,42 @@
     old_size = zr_iso19794_2_get_length(record, size);
     const zr_status c = zr_iso19794_2_extend_orientation_field(&record, &size, &field);
     if (c == ZR_OK) FUZZ_CHECK(appended_block_found(record, size, old_size, ZR_ISO_BLOCK_ORIENTATION));
+    old_size = zr_iso19794_2_get_length(record, size);
+    const zr_status d = zr_iso19794_2_extend_frequency_field(&record, &size, &field);
+    if (d == ZR_OK) FUZZ_CHECK(appended_block_found(record, size, old_size, ZR_ISO_BLOCK_FREQUENCY));
     // Failed appends must still report a status from the block set.
-    for (zr_status rc : {a, b, c}) FUZZ_CHECK(block_status(rc));
-    // The size follows the record through every append.
-    if (a == ZR_OK && b == ZR_OK && c == ZR_OK) FUZZ_CHECK(zr_iso19794_2_get_length(record, size) == size);
+    for (zr_status rc : {a, b, c, d}) FUZZ_CHECK(block_status(rc));
+    if (a == ZR_OK && b == ZR_OK && c == ZR_OK && d == ZR_OK) {
+        // The size follows the record through every append.
+        FUZZ_CHECK(zr_iso19794_2_get_length(record, size) == size);
+        if (source != nullptr) check_blocks_read_back(record, size, *source);
+    }
+    std::free(record);
+}
+
+// Writes the structure as a record of one edition, whose length without minutiae is fixed_size,
+// reads it again and appends the blocks to it.
+void rewrite(const minutiastruct& source, uint32_t fixed_size,
+             zr_status (*write)(const minutiastruct*, uint8_t**),
+             zr_status (*read)(const uint8_t*, uint32_t, minutiastruct*)) {
+    uint8_t* record = nullptr;
+    const zr_status written = write(&source, &record);
+    FUZZ_CHECK(block_status(written));
+    if (written != ZR_OK) {
+        FUZZ_CHECK(record == nullptr);
+        return;
+    }
+    const uint32_t size = fixed_size + 6u * source.count;
+    FUZZ_CHECK(zr_iso19794_2_get_length(record, size) == size);
+    minutiastruct back{};
+    FUZZ_CHECK(read(record, size, &back) == ZR_OK);
+    FUZZ_CHECK(back.count == source.count && back.rows == source.rows && back.cols == source.cols);
+    // Coordinates are written as their low 14 bits.
+    for (uint32_t i = 0; i < source.count; ++i) {
+        FUZZ_CHECK(((back.minutiae[i].row ^ source.minutiae[i].row) & 0x3FFF) == 0);
+        FUZZ_CHECK(((back.minutiae[i].col ^ source.minutiae[i].col) & 0x3FFF) == 0);
+    }
+    append_blocks(record, size, &source);
     std::free(record);
 }
 
@@ -107,18 +185,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::ExactCopy input(data, size);
-    minutiastruct s{};
-    // The three readers share one struct; only their statuses are checked.
+    // s is written again below, so the edition readers, which may write some fields and then fail,
+    // share another struct; only their statuses are checked.
+    minutiastruct s{}, scratch{};
     const zr_status read = zr_iso19794_2_to_minutiastruct(input.data(), input.size(), &s);
     FUZZ_CHECK(reader_status(read));
-    FUZZ_CHECK(reader_status(zr_iso19794_2_v2_to_minutiastruct(input.data(), input.size(), &s)));
-    FUZZ_CHECK(reader_status(zr_iso19794_2_v3_to_minutiastruct(input.data(), input.size(), &s)));
+    FUZZ_CHECK(reader_status(zr_iso19794_2_v2_to_minutiastruct(input.data(), input.size(), &scratch)));
+    FUZZ_CHECK(reader_status(zr_iso19794_2_v3_to_minutiastruct(input.data(), input.size(), &scratch)));
     const zr_status well_formed = zr_is_iso19794_2(input.data(), input.size());
     FUZZ_CHECK(well_formed == ZR_OK || well_formed == ZR_BAD_FORMAT);
     // A well-formed record's length field accounts for every input byte.
     if (well_formed == ZR_OK) FUZZ_CHECK(zr_iso19794_2_get_length(input.data(), input.size()) == input.size());
     read_blocks(input);
-    append_blocks(input);
+    append_blocks(input.data(), input.size(), nullptr);
+    if (read == ZR_OK) {
+        rewrite(s, 30, zr_minutiastruct_to_iso19794_2_v2, zr_iso19794_2_v2_to_minutiastruct);
+        rewrite(s, 54, zr_minutiastruct_to_iso19794_2_v3, zr_iso19794_2_v3_to_minutiastruct);
+    }
 
     uint8_t* card = nullptr;
     uint32_t card_length = 0;
